The cloud project list can give a wrong answer when something else happens around a request. If a new sign-in completes while the list is being fetched, the caller is told that nobody is signed in. If one request fails while an overlapping one gets a good list, the failure replaces that good answer in the cache. Once the cloud has refused the token, a later network failure hides the need to sign in again. We want the answer to match the account now signed in, an ordinary failure to leave a newer good list alone, and a refusal to last until a fetch succeeds.

`projects` takes the mutex to read the stored credential, releases it for the network request, and takes it again to store the outcome. Not holding the lock during the request is right, because the cloud can be slow and other callers should not stall. The cost is that the world can change during the request, and the code after the request handles that change only partly.

The clearest fault is the token check just before `cache_` is assigned. If the stored token differs from the one the request used, the function returns `{}`. That is correct after a sign-out, since the default `ProjectsAnswer` has `signed_in` false and an empty list. It is wrong after a new sign-in, because a valid token is then stored. Say the request starts with token "t-1" and a sign-in saves "t-2" before it returns. Today the caller gets `signed_in` false, although the credential file holds "t-2".

The second fault concerns two calls with the same token. Say call A starts at 0 s and hangs, while call B starts at 2 s and stores a good list at 3 s. With the default total timeout of 20 s, A fails at about 20 s. It keeps B's projects but adds its own error, and it stores the result with a new `when`. For the next 60 s, the default cache age, calls without `refresh` then report an error for a list that was fetched successfully after A began.

The third fault is in the failure branch. When an entry for the same token exists, `projects` and `fetched_at` are carried over, but `token_rejected` is recomputed from the latest error code alone. After `TOKEN_REJECTED` the cached list is empty and `needs_login` is true. If the next fetch fails for a network reason, `needs_login` becomes false while the list is still empty. The page then probably shows a plain error, even though the last thing the cloud said about this token was that it refuses it.

For the changed token I want to start over with whatever is stored now, not patch the answer. Setting `signed_in` to true and returning an empty list would look like an account without projects. The fetched list cannot be used either, because it belongs to the previous token. Going back to the top of the function handles both outcomes with one rule: an empty token gives the signed-out answer, and a new token gets its own list.

A loop with a `std::unique_lock` suits this better than recursion. The mutex is not recursive, so a recursive call would need a careful unlock first, and the loop keeps a single place where the lock is released. `client_for` takes the lock itself, so the unlock has to come before it. If the request throws, the `unique_lock` knows that it does not own the mutex and unwinds correctly.

On the second pass I set `refresh` to false. `sign_in` resets the cache under the lock when it saves a token, so a list cached for the new token was fetched after this call began. That satisfies a caller who asked for fresh data and avoids a duplicate request. The loop needs no limit on attempts, because each extra pass requires the stored token to change during another request. The visible cost is that a call overtaken by a sign-in waits for a second request when no list is cached yet.

For overlapping calls I need to know whether the cached entry was stored after this request began. I read the steady clock into `started` while the lock is still held, and `when` is also read under the lock. An entry stored during the request therefore compares later than `started`. If this request failed in an ordinary way, and the entry has the same token, no errors and a later `when`, the function returns that entry and leaves the cache as it is. In the example above, A then returns B's list without an error. I use a strict comparison, so an entry that was already there when the request began does not count as newer.

`TOKEN_REJECTED` is excluded from that rule on purpose. It is a definite statement by the cloud about the credential, whereas a timeout says nothing about it. A refusal still replaces the cached answer, empties the list and sets `needs_login`, even if an overlapping call got a good list shortly before.

To make a refusal last, the failure branch carries `token_rejected` over together with the projects and the fetch time, and a new refusal sets it. The check that empties the list still runs afterwards, so the flag and the list agree. A successful fetch starts from a new `Cache`, whose flag is false, so it clears the refusal. A new sign-in resets the entry, so the refusal does not follow the user to another token. The error text is still that of the latest failure.

Three places would now build the same five-field answer from a cache entry, so a small lambda does it once. Its parameter type is the private `Cache`, which a lambda inside the member function may name without any declaration elsewhere. The API handler passes `refresh` and reads a `ProjectsAnswer` exactly as before, and the signature stays the same. The comments about how results are written back also need to mention that a fetch can start over.

Tests should hold a fake cloud's response open and sign in with another token before releasing it, then expect `signed_in` true and the second account's projects. The same setup with a sign-out should still give the signed-out answer. Another test should let one request fail after an overlapping one succeeded, and check both the returned errors and the next cached answer. The last should follow a refusal with an unreachable cloud and expect `needs_login` to stay true, then let a fetch succeed and expect it to be false.

@@ -3,7 +3,9 @@
  * and the project list from it. Each call rereads the file under the mutex, so the file is the
  * shared state; only the project list is cached in memory, keyed by the token it was fetched with.
  * Network calls use a CloudClient built for the stored or requested address and run after the lock
- * is released. Their results are written back under the lock.
+ * is released. Their results are written back under the lock. A project fetch whose token was
+ * replaced or removed meanwhile is dropped and starts over from the file, and a failed one does not
+ * replace a good list that an overlapping call stored while it ran.
  */
 #include "cloud/cloud_account.h"
 
@@ -129,7 +131,8 @@
                          {"tenantName", signed_in.value.tenant_name},
                          {"env", signed_in.value.env},
                          {"signedInAt", util::iso8601_now()}});
-    // The cached projects belong to the previous token.
+    // The cached projects belong to the previous token. A project fetch still running with that
+    // token sees the new one when it returns, and starts over.
     cache_.reset();
   }
   // status() takes the lock itself, so it is called only after the block above has released it.
@@ -159,9 +162,18 @@
 }
 
 ProjectsAnswer CloudAccount::projects(bool refresh) {
+  const auto answer = [](const Cache& from) -> ProjectsAnswer {
+    // The fields in order are projects, signed_in, needs_login (from token_rejected), errors and
+    // fetched_at.
+    return {from.projects, true, from.token_rejected, from.errors, from.fetched_at};
+  };
   Credential current;
-  {
-    std::lock_guard lock(mutex_);
+  CloudResult<json> fetched;
+  std::chrono::steady_clock::time_point started;
+  // Held throughout, except while a request runs.
+  std::unique_lock lock(mutex_);
+  // Runs again only when the stored token changed during the request.
+  for (;;) {
     const json stored = stored_locked();
     current = {stored_text(stored, "token"), base_locked(stored)};
     // Signed out gives the default answer: an empty list and signed_in false.
@@ -171,17 +183,29 @@
     const bool fresh = cache_ && cache_->token == current.token &&
                        std::chrono::steady_clock::now() - cache_->when < config_.projects_cache_age;
     if (fresh && !refresh) {
-      // The fields in order are projects, signed_in, needs_login (from token_rejected), errors and
-      // fetched_at.
-      return {cache_->projects, true, cache_->token_rejected, cache_->errors, cache_->fetched_at};
+      return answer(*cache_);
     }
+    // Read while the lock is still held, so an answer stored during the request compares as newer.
+    started = std::chrono::steady_clock::now();
+    // The lock is released here, so this fetch can block without stalling other callers.
+    lock.unlock();
+    fetched = client_for(current.base).list_projects(current.token);
+    lock.lock();
+    if (stored_text(stored_locked(), "token") == current.token) break;
+    // A sign-out or a new sign-in while the request ran wins over this answer, so start over with
+    // what is stored now. A list cached for the new token was fetched after this call began, so it
+    // is recent enough even for a refresh.
+    refresh = false;
   }
 
   const std::string& token = current.token;
-  // The lock is released here, so this fetch can block without stalling other callers.
-  const CloudResult<json> fetched = client_for(current.base).list_projects(token);
-
-  std::lock_guard lock(mutex_);
+  const bool rejected = !fetched.ok() && fetched.error->code == "TOKEN_REJECTED";
+  // An overlapping call stored a good list while this request was failing, so that list stands. A
+  // rejection is the cloud's word on the token itself and is never passed over.
+  if (!fetched.ok() && !rejected && cache_ && cache_->token == token && cache_->errors.empty() &&
+      cache_->when > started) {
+    return answer(*cache_);
+  }
   Cache next;
   next.token = token;
   next.when = std::chrono::steady_clock::now();
@@ -193,19 +217,20 @@
     if (cache_ && cache_->token == token) {
       next.projects = cache_->projects;
       next.fetched_at = cache_->fetched_at;
+      // A refused token stays refused until a fetch succeeds; a network failure says nothing new
+      // about it.
+      next.token_rejected = cache_->token_rejected;
     }
     next.errors.push_back(fetched.error->message);
-    next.token_rejected = fetched.error->code == "TOKEN_REJECTED";
+    if (rejected) next.token_rejected = true;
     // A rejected token empties the list even when older projects were kept, so the caller asks for
     // a new sign-in instead of showing stale projects.
     if (next.token_rejected) next.projects = json::array();
   }
-  // A sign-out or a new sign-in while the request ran wins over this answer.
-  if (stored_text(stored_locked(), "token") != token) return {};
   // Failures are cached as well, so within the cache age, calls without refresh do not retry a
   // cloud that just failed.
   cache_ = next;
-  return {next.projects, true, next.token_rejected, next.errors, next.fetched_at};
+  return answer(next);
 }
 
 }  // namespace vesper::cloud
